When a user gives port write or port config a word that belongs to the other device family, such as blink0 on an I/O expander, the complaint treats it like a typo. It should also say which kind of device takes that word, so the user sees that the device is wrong, not the spelling.

When no row fits, findWord() goes through the rows, collects those that served() accepts, and throws wrongUse with that list and a didYouMean() guess. A row of the other family is simply passed over. The code therefore has the fact the user needs, namely that the word exists for a different kind of device, and drops it. Somebody who types blink0 for an expander learns what the expander supports, but cannot tell a misspelling from a correct word aimed at the wrong chip.

The loop already visits each rejected row, so I can recognise the word there without a second search. didYouMean() takes an optional further text that it puts after a guess, or returns alone when no word is near, and this is the right slot for the remark. The main message with its list stays as it is, and so does the wrong use. I prefer this to adding the foreign words to the list, because the comment in the loop rightly promises that an expander is never offered them. A small helper gives the family a readable name; it needs only two answers, since a row for all devices is always served.

For blink0 on an expander, the hint today is only whatever the guess yields, which is probably empty because none of the expander's words is close. With the change it ends with "only LED drivers take 'blink0'". The guess already cuts the word at '=', so I compare the same shortened word. blink0=1 on an expander then gets the same remark, while on an LED driver, which takes blink0, it gets just the guess.

A test should pin down the remark in both directions: an LED word on an expander, and an expander word on a 9551 or 9552. It should also check that a plain misspelling gets no remark. The hint text does change for users in the cross-family case, so any test that compares that whole line exactly has to be checked.

@@ -47,7 +47,14 @@
     return type == KEST_DEV_9551 || type == KEST_DEV_9552 ? family::leds : family::expanders;
 }
 
-/// Finds a word that the device takes. The complaint lists those words.
+/// The devices of one family, for people. A row for all devices is always served, so `all` is never asked for.
+const char* familyName(family which)
+{
+    return which == family::leds ? "LED drivers" : "I/O expanders";
+}
+
+/// Finds a word that the device takes. The complaint lists those words, and tells when only the other family takes the
+/// given one.
 template <typename Rows>
 const auto& findWord(const Rows& rows, const std::string& word, const device& which, const std::string& what)
 {
@@ -61,16 +68,21 @@
     }
     std::string known;
     std::vector<std::string> words;
+    // What stands before a '=' is the word that was meant.
+    const std::string stem = word.substr(0, word.find('='));
+    std::string elsewhere;
     // Only rows this device's family takes are listed, so an expander's complaint never offers on,
-    // off or the blink words.
+    // off or the blink words. Given one of them, it says whose word that is.
     for (const auto& candidate : rows) {
         if (served(candidate)) {
             words.emplace_back(candidate.word);
             known += fmt::format("{}{}", known.empty() ? "" : ", ", candidate.word);
+        } else if (stem == candidate.word) {
+            elsewhere = fmt::format("only {} take '{}'", familyName(candidate.takenBy), candidate.word);
         }
     }
     throw wrongUse(fmt::format("{} '{}': a {} supports {}", what, word, which.end().type->chip, known),
-                   didYouMean(word.substr(0, word.find('=')), words));
+                   didYouMean(stem, words, elsewhere));
 }
 
 } // namespace
